When a balloon's cell strays from its stored checksum, the failure gives the cell's name and raw sums, often in the millions. From these nobody can tell whether the balloon moved, grew or vanished, or where on the sheet to look. Make that failure readable: the cell's position, and the amount and centre of its ink, stored and now. What passes and fails must stay the same.

ExpectNear compares three numbers per cell: the ink, and the ink weighted by column and by row. On a mismatch the only text it adds is the cell's name, and EXPECT_NEAR supplies the compared values. The weighted sums are hard to read by themselves, because inkX grows both when a balloon moves right and when it simply gains ink. The person who gets the failure has to divide inkX and inkY by the ink to learn what happened, and the name alone does not say where on the sheet the cell lies.

The data for a better message is already there. Dividing a weighted sum by the ink gives the centre of the ink relative to the cell's corner, and ExpectNear already receives the cell's rectangle. So I add DescribeSum, which puts one CellSum into words, and DescribeChange, which joins the name, the cell's left and top, and the stored and present sums. I express the ink in whole pixels of difference, because the tolerance is already stated that way. The factor 3 * 255 becomes kWholePixel, which both the tolerance and the message use, so the two cannot drift apart. The allowed ink difference is still at least 24 * 765 = 18360.

Take a cell named 12/tail, 100 columns wide, at (100, 300) on the sheet. Its stored ink is 1530000, inkX is 76500000 and inkY is 61200000. Suppose the balloon now sits three columns further right, so inkX is 81090000 and the other two sums are unchanged. The column check allows 18360 * 100 = 1836000, and the difference is 4590000, so it fails. Today the added text is just 12/tail. With the new message it is "12/tail at (100, 300) on the sheet: stored 2000.0 pixels of ink centred at (50.0, 40.0) in the cell, now 2000.0 pixels of ink centred at (53.0, 40.0) in the cell". That reads at once as a shift to the right with no change in the amount of ink.

A cell without ink has no centre, and dividing by its ink would print nan. DescribeSum therefore returns "no ink" when the ink is not above zero, which is also the clearest wording for a balloon that has vanished. The pixel figure measures difference from the paper and does not count painted pixels: a pixel that differs only a little adds only a fraction. The comment on kWholePixel says what one unit means.

I considered comparing the centres directly in place of the weighted sums, but that would change which drawings pass and would need its own rule for empty cells. I also considered a SCOPED_TRACE, but it would build the text for every cell, whereas text streamed into EXPECT_NEAR is built only on failure. The three comparisons and their limits keep their values, so the stored checksums remain valid and need no refresh. The existing test already runs these comparisons, and the wording needs no test of its own.

@@ -52,6 +52,28 @@
 
 std::string CellName(int32_t code, bool tail) { return std::to_string(code) + (tail ? "/tail" : "/plain"); }
 
+// The ink of one pixel whose three channels all differ from the paper by 255.
+constexpr double kWholePixel = 3 * 255;
+
+// A checksum in words: the ink in whole pixels of difference and its centre, counted from the
+// cell's corner. A cell without ink has no centre.
+std::string DescribeSum(const CellSum& sum) {
+  if (sum.ink <= 0) return "no ink";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << sum.ink / kWholePixel << " pixels of ink centred at (" << sum.inkX / sum.ink << ", "
+       << sum.inkY / sum.ink << ") in the cell";
+  return text.str();
+}
+
+// What a failure tells: which cell, where to look for it on the sheet, and how its balloon changed.
+std::string DescribeChange(const std::string& name, const CellSum& stored, const CellSum& now, const CIntRect& cell) {
+  std::ostringstream text;
+  text << name << " at (" << cell.left << ", " << cell.top << ") on the sheet: stored " << DescribeSum(stored)
+       << ", now " << DescribeSum(now);
+  return text.str();
+}
+
 std::map<std::string, CellSum> ReadSums() {
   std::map<std::string, CellSum> sums;
   std::ifstream file(kSumPath);
@@ -64,10 +86,10 @@
 // Within 24 whole pixels of difference, or half a percent of the balloon's ink, whichever is
 // larger; the weighted sums by as much times the cell's extent.
 void ExpectNear(const std::string& name, const CellSum& stored, const CellSum& now, const CIntRect& cell) {
-  const double allowed = std::max(24.0 * 3 * 255, stored.ink * 0.005);
-  EXPECT_NEAR(now.ink, stored.ink, allowed) << name;
-  EXPECT_NEAR(now.inkX, stored.inkX, allowed * cell.Width()) << name;
-  EXPECT_NEAR(now.inkY, stored.inkY, allowed * cell.Height()) << name;
+  const double allowed = std::max(24 * kWholePixel, stored.ink * 0.005);
+  EXPECT_NEAR(now.ink, stored.ink, allowed) << DescribeChange(name, stored, now, cell);
+  EXPECT_NEAR(now.inkX, stored.inkX, allowed * cell.Width()) << DescribeChange(name, stored, now, cell);
+  EXPECT_NEAR(now.inkY, stored.inkY, allowed * cell.Height()) << DescribeChange(name, stored, now, cell);
 }
 
 TEST(BalloonSheetTest, EveryShapesCellMatchesItsStoredChecksum) {
